The set-up shared by the menu tests creates, grants and empties the three analysis tables before every test, including tests that never insert an analysis domain. Each of those changes is committed separately on a fresh demo database, so the whole suite pays for work that only the analysis menu needs. It also empties tables that it has just created. Tests that do not concern the analysis menu should no longer pay this cost, and the analysis tests should skip the pointless emptying. They must still start from empty tables, and all test names and checks must stay as they are.

The fixture constructor is the hot path of this file, because GoogleTest builds a new fixture object for each test. Today that constructor calls createAnalysisTables unconditionally, right after it clears categories 900 and 951 of REF_SP and before it registers the test windows. Whatever createAnalysisTables costs is therefore paid once per test, whichever menu the test opens.

The cost is real work on the server. The test support gives each test its own demo database, and execute runs one statement as the administrator and commits it. On a database without STAT_CUBE_DOM, the function runs one count on RDB$RELATIONS, three create table statements, three grants and then three deletes. That makes ten statements, nine of which are committed changes, and six of those nine alter the schema or its rights. Those are probably the slowest statements in the set-up apart from the creation of the database itself.

The tables matter only to tests that insert domains, axes or layouts and then build the analysis menu. Three tests do this: AnalysisMenuFollowsTheRightsOfTheDomains, AnalysisMenuOfAnotherWindowIsNotCleared and DatabaseErrorLeavesTheFixedItemsAndTheMenuUsable. I take the call out of the constructor and make it the first statement of each of these three tests, ahead of their first call to domain. A contact or follow-up test that runs ten statements for the analysis tables today then runs none.

The second waste is inside the function. The three deletes run after the if block, so they also run when the tables were created a few lines earlier and cannot hold a row. I turn the condition around: when present is true, the function empties the three tables and returns; otherwise it creates them and grants the rights. For a database with no analysis tables, the count drops from ten statements to seven. For a database that already has them, it stays at four, namely the count and the three deletes. In both cases the test starts with empty tables, which its exact comparisons rely on.

I consider two other arrangements. A derived fixture for the analysis tests would also confine the cost, but it would move the three tests to another suite name, and any filter that selects them by their present name would stop matching. Calling createAnalysisTables from inside domain would spare the tests an extra line, but domain is called several times in one test, so it would need a flag to avoid emptying the tables between two inserts. An explicit call at the top of the test keeps the names, needs no state and shows the reader what the test depends on.

The order of events changes in one respect. The tables are now made after the fixture constructor has finished, and that constructor probably also creates the main window. The ribbon fills its pop-up menus at run time and starts them with their fixed items only, so constructing the window should not need the tables. The rows are already inserted from the test body, so the program has to see data committed at that point anyway. A run of the whole suite still has to confirm that nothing else in the window's construction reads STAT_CUBE_DOM.

A later analysis test that forgets the call would fail at its first insert with an error about a missing table, at least on a database that has none. That is a loud failure that points at its cause, so I accept it, and the comment above createAnalysisTables says that such a test calls it first. The same comment gives the reason why the other tests leave the tables alone, so that nobody moves the call back into the constructor for convenience.

No new check is needed. The three analysis tests keep their assertions, and those pin the part that could go wrong: leftover rows or absent tables would break them. The presence test on STAT_CUBE_DOM, the column definitions and the grants to USERRUO keep their text, so the program reads exactly the same schema as before.

@@ -149,7 +149,6 @@
         // insert. Rows already in the database would otherwise appear in the menus and break the
         // exact comparisons.
         env.execute(QStringLiteral("delete from REF_SP where NUM_CAT_REF_SP in (900, 951)"));
-        createAnalysisTables();
         replace<TFAM024E>("TFAM024E");
         replace<TFAM024H>("TFAM024H");
         replace<TFAM016B>("TFAM016B");
@@ -175,32 +174,34 @@
         TReportDispatch::instance().setResourcesFolder(QString());
     }
 
-    // The analysis domains' tables belong to their own area; this test makes
-    // them with their columns when its database has none yet.
+    // The analysis domains' tables belong to their own area; a test of the analysis menu calls
+    // this first, and it makes them with their columns when its database has none yet. The other
+    // tests leave the tables alone, because each change made here is committed on its own.
     void createAnalysisTables()
     {
         // RDB$RELATIONS is Firebird's own list of tables. The presence of STAT_CUBE_DOM decides
         // for all three tables.
         const bool present =
             env.count(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'STAT_CUBE_DOM'"));
-        if (!present) {
-            env.execute(QStringLiteral("create table STAT_CUBE_DOM (NUM_DOM integer not null primary key, "
-                                       "LIBELLE_DOM varchar(50) not null, ORDER_DOM integer, DROIT_DOM varchar(15))"));
-            env.execute(QStringLiteral("create table STAT_CUBE_AXE (NUM_AXE integer not null primary key, "
-                                       "LIBELLE_AXE varchar(50), ORDER_AXE integer, NUM_DOM_AXE integer, "
-                                       "SQL_AXE blob sub_type text)"));
-            env.execute(QStringLiteral("create table STAT_CUBE_DEF (NUM_CUBE_DEF integer not null primary key, "
-                                       "NUM_CUBE_AXE_DEF integer, LIB_CUBE_DEF varchar(50), "
-                                       "SCHEMA_CUBE_DEF blob sub_type text)"));
-            // A new table is open only to its owner until rights are granted, hence the grant to
-            // USERRUO.
-            for (const char* table : {"STAT_CUBE_DOM", "STAT_CUBE_AXE", "STAT_CUBE_DEF"})
-                env.execute(QStringLiteral("grant all on %1 to USERRUO").arg(QLatin1String(table)));
+        if (present) {
+            // Emptied, so a test sees only the domains, axes and layouts it inserts itself. Tables
+            // made below hold no rows and need no delete.
+            for (const char* table : {"STAT_CUBE_DEF", "STAT_CUBE_AXE", "STAT_CUBE_DOM"})
+                env.execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            return;
         }
-        // Emptied whether the tables were just made or already there, so a test sees only the
-        // domains, axes and layouts it inserts itself.
-        for (const char* table : {"STAT_CUBE_DEF", "STAT_CUBE_AXE", "STAT_CUBE_DOM"})
-            env.execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        env.execute(QStringLiteral("create table STAT_CUBE_DOM (NUM_DOM integer not null primary key, "
+                                   "LIBELLE_DOM varchar(50) not null, ORDER_DOM integer, DROIT_DOM varchar(15))"));
+        env.execute(QStringLiteral("create table STAT_CUBE_AXE (NUM_AXE integer not null primary key, "
+                                   "LIBELLE_AXE varchar(50), ORDER_AXE integer, NUM_DOM_AXE integer, "
+                                   "SQL_AXE blob sub_type text)"));
+        env.execute(QStringLiteral("create table STAT_CUBE_DEF (NUM_CUBE_DEF integer not null primary key, "
+                                   "NUM_CUBE_AXE_DEF integer, LIB_CUBE_DEF varchar(50), "
+                                   "SCHEMA_CUBE_DEF blob sub_type text)"));
+        // A new table is open only to its owner until rights are granted, hence the grant to
+        // USERRUO.
+        for (const char* table : {"STAT_CUBE_DOM", "STAT_CUBE_AXE", "STAT_CUBE_DEF"})
+            env.execute(QStringLiteral("grant all on %1 to USERRUO").arg(QLatin1String(table)));
     }
     template <class Window>
     void replace(const char* className)
@@ -363,6 +364,7 @@
 
 TEST_F(MainMenusTest, AnalysisMenuFollowsTheRightsOfTheDomains)
 {
+    createAnalysisTables();
     domain(1, "Ventes", 2, QString());
     domain(2, "Secret", 1, QStringLiteral("ANALYSE_SECRET"));
     domain(3, "Vide", 3, QVariant());
@@ -425,6 +427,7 @@
 
 TEST_F(MainMenusTest, AnalysisMenuOfAnotherWindowIsNotCleared)
 {
+    createAnalysisTables();
     domain(1, "Ventes", 1, QString());
     QMenu home;
     home.addAction(QStringLiteral("Fixe"));
@@ -436,6 +439,7 @@
 
 TEST_F(MainMenusTest, DatabaseErrorLeavesTheFixedItemsAndTheMenuUsable)
 {
+    createAnalysisTables();
     domain(1, "Ventes", 1, QString());
     domain(2, "Achats", 2, QStringLiteral("ANALYSE_ACHAT"));
     axis(11, 1, "Par client");
